The popup menu tests check a click's command for only some items. Two of the four colour items, the background item 3 and six of the eight opacity steps have no expectation, and nothing notices when a new item arrives without one. Check marks are tested only for the background items, so a wrong mark on opacity, autostart, click-through or the chime would pass. Please cover those missing clicks, make an item without an expectation fail, check every checkable item's mark after a refresh, a click and a popup, and show that all submenu openers and separators give no command.

The expected commands live in an array called cases inside one test, and that array is a sample. For barColor it holds indices 1 and 4, for barBack it holds 1, 2 and 4, and for barOpacity it holds 50 and 100. The loop below it clears given, clicks and compares for each entry. An item that has no entry is never clicked there, and nothing in the loop reports that it is missing.

Take a menu where barOpacity 30 is wired by mistake with index 40. Under the present lines barOpacity 30 is not in cases, so this test passes. Once barOpacity 30 has an entry, the click records SetOpacity with index 40, the expected record has index 30, and the comparison fails with the item's name in the message.

Filling the holes is the easy part. The colour command takes the hand from the item's index, the background toggle uses 1, 3 and 4, and the opacity command takes the index as a percentage, so the missing records follow directly. They are barColor 2 and 3, barBack 3, and barOpacity 90, 80, 70, 60, 40 and 30, all with page 0. The existing entries stay as they are.

Filling the holes once does not stop the next one, though. I want the table compared with the menu itself, so that an item without an entry fails. That needs the table outside the one test that owns it now. I make it a static function of the fixture, ItemCommands, defined where the array stands today. Given can then stay a protected member of the fixture, and the diffuse alternative of copying the list into a second test is avoided.

To compare with the menu I need all its actions. Outline already walks the tree, but it produces text with captions and states, and parsing names back out of that text would tie the new test to the formatting. A small recursive helper, Collect, returns the actions themselves. It visits them in menu order and descends into each submenu, so the tests can ask each action directly whether it opens a menu, is a separator or is checked.

The completeness test takes every action that is neither an opener nor a separator and compares the sorted names with the names in the table. Four placeholders stand apart: barDesktop0, barRecent0, barDrive0 and barMoni0. The first two are disabled and the last two are hidden. I do not state a command for the hidden pair, because I would have to check first what they are wired to, and the user cannot click them in that state.

The same test can look at the table from the other side. Starting from all commands above None and below End, it takes away each command that some entry expects. What is left must be Launch, OpenDrive and SetDisplayMode, which belong to launcher entries, drives and display modes that are added at run time. A new value in the enum then forces someone to decide which item gives it.

Check marks are the second gap. The mark assertion that ends just before the run-time items test concerns barBack 4, and the marks tested so far probably all belong to that array. The autostart, click-through, chime and opacity items are checkable too. RefreshChecks is meant to set every mark from the state its command reports, so the same rule can be tested for all of them.

A check callback that only looks at the index would be too weak here, because it could not tell which command or which array was asked. BindMarks therefore binds a callback for every command, and each callback compares the whole record, made of command, array, index and page, with one wanted record in marked. With marked empty no mark may be on. With marked set to one item, the list of checked names must be exactly that item's name.

Suppose barOPT 72 asked ToggleChime for its mark instead of ToggleClickThrough. With marked holding ToggleClickThrough, barOPT, 72 and page 0, the callback for ToggleChime builds a record with a different command and answers false. The list of checked names is then empty, the expected text is barOPT72, and the test fails. No present assertion near these places would see that mistake.

Clicks need their own test, because the toolkit flips a checkable action before its command runs. The recorder bound in the fixture changes no state, so after a click the mark must be what it was before. I try it from both sides. If the mark starts on, the flip turns it off and the menu must put it back. If it starts off, the flip turns it on and the menu must clear it. For an opacity step this means that choosing the current percentage again keeps its mark. I assert only on the clicked item there, since the other marks are promised to be current after RefreshChecks and before each popup, not after each click.

The popup is the moment when a user sees the marks, and RefreshChecks is documented to run before each popup. I refresh once with marked empty, then set marked to the chime item without another refresh, and open the menu. The names are read from a zero-delay timer while the menu is open, and the same timer closes it. Reading them only after ShowPopupMenu returns would also accept a refresh that comes too late to be seen. I do not fix the order between that refresh and aboutToPopup.

The test for items that give nothing clicks a few of them by hand, with barDesktop 0 as the last. I add barRecent 0, which is disabled in the same way, and then trigger every opener and separator found by Collect. The assertion that given is empty follows unchanged and now covers them all. Because the recorder is bound to None as well, an opener that dispatched None would still show up.

Two details keep the new loops honest. CheckableItems filters the table by asking each action whether it is checkable, so the mark test first asserts that this list is not empty, since an empty list would pass without checking anything. A checkable item absent from the table is caught by the completeness test instead. Given also gets a name function that joins array and index, which matches how the actions are named, and marked is an optional, so the file includes that header itself.

@@ -1,4 +1,6 @@
-// The popup menu: its tree, and which command each item gives.
+// The popup menu: its tree, which command each item gives, and what its check mark shows.
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -38,6 +40,16 @@
         lines << line;
         if (action->menu())
             Outline(action->menu(), depth + 1, lines);
+    }
+}
+
+// Every action below menu, in menu order: the openers and separators too, whatever their state.
+void Collect(const QMenu *menu, QList<QAction *> &actions)
+{
+    for (QAction *action : menu->actions()) {
+        actions << action;
+        if (action->menu())
+            Collect(action->menu(), actions);
     }
 }
 
@@ -120,6 +132,8 @@
         int index;
         qint16 page;
         bool operator==(const Given &) const = default;
+        // The name of the item's action, e.g. "barBack4".
+        QString name() const { return array + QString::number(index); }
     };
 
     // The loop runs from None up to End, End excluded, so None is bound too and an item wired to
@@ -148,6 +162,49 @@
         // wiring and not a handler called directly.
         action->trigger();
     }
+
+    // The record a click on each item must give; defined beside the test that clicks them all.
+    static const QList<Given> &ItemCommands();
+
+    // The records of the items that carry a check mark.
+    QList<Given> CheckableItems() const
+    {
+        QList<Given> items;
+        for (const Given &c : ItemCommands()) {
+            const QAction *action = menu.item(c.array, c.index);
+            if (action && action->isCheckable())
+                items << c;
+        }
+        return items;
+    }
+
+    // The names of all items whose mark is on, in menu order and separated by spaces.
+    std::string CheckedNames() const
+    {
+        QList<QAction *> actions;
+        Collect(menu.popup(), actions);
+        QStringList names;
+        for (const QAction *action : actions) {
+            if (action->isChecked())
+                names << action->objectName();
+        }
+        return names.join(' ').toStdString();
+    }
+
+    // Lets every command report its marks from marked. The whole record is compared, so a mark
+    // that asks the wrong command, or asks about the wrong item, stays off.
+    void BindMarks()
+    {
+        for (int c = int(Command::None); c < int(Command::End); ++c) {
+            const Command command = Command(c);
+            commands.bindCheck(command, [this, command](const CommandItem &item) {
+                return marked == Given{command, item.array, item.index, item.page};
+            });
+        }
+    }
+
+    // The one item whose mark BindMarks reports as on; no item when empty.
+    std::optional<Given> marked;
 
     // commands is declared before menu: members are built in declaration order, so the table
     // exists when the menu takes it by reference.
@@ -193,16 +250,18 @@
     EXPECT_GT(lineRows, 0) << "no separator line below the menu's frame";
 }
 
-TEST_F(PopupMenuTest, EachItemGivesItsCommandWithItsIndexAndPage)
+const QList<PopupMenuTest::Given> &PopupMenuTest::ItemCommands()
 {
     using enum Command;
     // Each case is the one record a click on that item must give; page is 0 for commands that do
     // not open a page.
-    const Given cases[] = {
-        {PickFaceColor, "barColor", 1, 0},  {PickFaceColor, "barColor", 4, 0},
+    static const QList<Given> cases = {
+        {PickFaceColor, "barColor", 1, 0},  {PickFaceColor, "barColor", 2, 0},
+        {PickFaceColor, "barColor", 3, 0},  {PickFaceColor, "barColor", 4, 0},
         {OpenPage, "barEnv", 11, PageThickness}, {OpenPage, "barEnv", 21, PageSize},
         {PickAnimationFile, "barMenu", 11, 0}, {ToggleBackground, "barBack", 1, 0},
-        {PickBackgroundImage, "barBack", 2, 0}, {ToggleBackground, "barBack", 4, 0},
+        {PickBackgroundImage, "barBack", 2, 0}, {ToggleBackground, "barBack", 3, 0},
+        {ToggleBackground, "barBack", 4, 0},
         {OpenFolderItem, "barDocument", 0, 0}, {Restart, "barLunch", 91, 0},
         {Shutdown, "barLunch", 92, 0},       {OpenPage, "barMenu", 32, PageLauncher},
         {OpenPage, "barMenu", 51, PageAlarm}, {OpenPage, "barMenu", 61, PageCalendar},
@@ -211,17 +270,51 @@
         {OpenPage, "barOPT", 31, PageWallpaper}, {OpenPage, "barOPT", 41, PageCD},
         {OpenPage, "barOPT", 51, PageCalculator}, {OpenHelp, "barHelp", 1, 0},
         {OpenPage, "barHelp", 11, PageVersion}, {Exit, "barMenu", 99, 0},
-        {ToggleAutostart, "barOPT", 61, 0},   {SetOpacity, "barOpacity", 50, 0},
-        {SetOpacity, "barOpacity", 100, 0},   {ToggleClickThrough, "barOPT", 72, 0},
+        {ToggleAutostart, "barOPT", 61, 0},   {SetOpacity, "barOpacity", 100, 0},
+        {SetOpacity, "barOpacity", 90, 0},    {SetOpacity, "barOpacity", 80, 0},
+        {SetOpacity, "barOpacity", 70, 0},    {SetOpacity, "barOpacity", 60, 0},
+        {SetOpacity, "barOpacity", 50, 0},    {SetOpacity, "barOpacity", 40, 0},
+        {SetOpacity, "barOpacity", 30, 0},    {ToggleClickThrough, "barOPT", 72, 0},
         {ToggleChime, "barOPT", 81, 0},       {OpenPage, "barOPT", 82, PageChime},
     };
-    for (const Given &c : cases) {
+    return cases;
+}
+
+TEST_F(PopupMenuTest, EachItemGivesItsCommandWithItsIndexAndPage)
+{
+    for (const Given &c : ItemCommands()) {
         // Cleared for each case, so a click that gives a second command, or none, fails the
         // comparison.
         given.clear();
         Click(c.array, c.index);
         EXPECT_EQ(given, QList<Given>{c}) << c.array.toStdString() << c.index;
     }
+}
+
+TEST_F(PopupMenuTest, NoItemAndNoCommandIsWithoutAnExpectation)
+{
+    QList<QAction *> actions;
+    Collect(menu.popup(), actions);
+    QStringList items;
+    for (const QAction *action : actions) {
+        if (!action->menu() && !action->isSeparator())
+            items << action->objectName();
+    }
+    // The placeholders the user cannot click, disabled or hidden, have no entry in the table.
+    QStringList expected = {"barDesktop0", "barRecent0", "barDrive0", "barMoni0"};
+    // The commands that no entry expects; None is not one to expect.
+    QList<Command> unexpected;
+    for (int c = int(Command::None) + 1; c < int(Command::End); ++c)
+        unexpected << Command(c);
+    for (const Given &c : ItemCommands()) {
+        expected << c.name();
+        unexpected.removeAll(c.command);
+    }
+    items.sort();
+    expected.sort();
+    EXPECT_EQ(items.join('\n').toStdString(), expected.join('\n').toStdString());
+    // Only items added at run time give these.
+    EXPECT_EQ(unexpected, (QList<Command>{Command::Launch, Command::OpenDrive, Command::SetDisplayMode}));
 }
 
 TEST_F(PopupMenuTest, SubmenusSeparatorsAndDisabledPlaceholdersGiveNothing)
@@ -233,6 +326,14 @@
     // An index with no item must be ignored rather than reach any command.
     menu.barMenu_Click(12);   // no such item
     menu.item("barDesktop", 0)->trigger();   // "(空)", disabled
+    menu.item("barRecent", 0)->trigger();    // "(空)", disabled
+    // Then every opener and separator of the tree, through its own action.
+    QList<QAction *> actions;
+    Collect(menu.popup(), actions);
+    for (QAction *action : actions) {
+        if (action->menu() || action->isSeparator())
+            action->trigger();
+    }
     EXPECT_TRUE(given.isEmpty());
     // One record after the clicks that gave nothing shows the recorders still work, so the empty
     // list above was not a broken binding.
@@ -271,6 +372,39 @@
     commands.bind(Command::ToggleBackground, [&on](const CommandItem &item) { on.remove(item.index); });
     Click("barBack", 4);
     EXPECT_FALSE(menu.item("barBack", 4)->isChecked());
+}
+
+TEST_F(PopupMenuTest, EachCheckMarkAsksItsOwnCommandAboutItsOwnItem)
+{
+    BindMarks();
+    menu.RefreshChecks();
+    EXPECT_EQ(CheckedNames(), "");
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(CheckableItems().isEmpty());
+    for (const Given &c : CheckableItems()) {
+        marked = c;
+        menu.RefreshChecks();
+        // This mark is on and the one of the round before is off again.
+        EXPECT_EQ(CheckedNames(), c.name().toStdString());
+    }
+}
+
+TEST_F(PopupMenuTest, AClickLeavesEachMarkAsItsCommandReportsIt)
+{
+    // The recorders change no state, so a click must leave the mark as it was.
+    BindMarks();
+    for (const Given &c : CheckableItems()) {
+        const QAction *action = menu.item(c.array, c.index);
+        marked = c;
+        menu.RefreshChecks();
+        Click(c.array, c.index);
+        EXPECT_TRUE(action->isChecked()) << c.name().toStdString();
+
+        marked.reset();
+        menu.RefreshChecks();
+        Click(c.array, c.index);
+        EXPECT_FALSE(action->isChecked()) << c.name().toStdString();
+    }
 }
 
 TEST_F(PopupMenuTest, ItemsAddedAtRunTimeGiveTheirCommandAndVanishWhenRemoved)
@@ -308,4 +442,20 @@
     EXPECT_FALSE(menu.popup()->isVisible());
 }
 
+TEST_F(PopupMenuTest, ShowPopupMenuBringsTheCheckMarksUpToDate)
+{
+    BindMarks();
+    menu.RefreshChecks();
+    // The state changes with no refresh after it: the popup has to ask again by itself.
+    marked = Given{Command::ToggleChime, "barOPT", 81, 0};
+    std::string shown;
+    // The marks are read while the menu is open, as the user sees them.
+    QTimer::singleShot(0, menu.popup(), [&] {
+        shown = CheckedNames();
+        menu.popup()->close();
+    });
+    menu.ShowPopupMenu(QPoint(100, 130));
+    EXPECT_EQ(shown, "barOPT81");
+}
+
 } // namespace
